When a user adds a complex condition such as `(a>1) or (b>2)`, it is stored exactly as typed because it begins with a parenthesis. Joined to the other selection conditions, its parts can then group with its neighbours, and the wrong cases are selected. Editing a complex condition is worse: the new text gets no parentheses at all, and clearing the field leaves an empty condition behind. A complex condition entered or edited on this page should count as one unit whatever the user types. Accepting an empty text while editing should keep the existing condition.

`ComplexButtonClick` trims the text, returns when it is empty, and puts parentheses around it unless it starts with `(`. The pair keeps the user's expression together when it is joined to other conditions by an operator. The test for whether the pair is already there looks at the first character alone, and that says nothing about where this parenthesis closes.

Take `(a>1) or (b>2)` added after another condition, say `c=1`. The present lines see the leading `(` and store the text unchanged. The joined filter then probably reads like `c=1 and (a>1) or (b>2)`. Whether the parser binds `and` tighter or simply works from left to right, that means `(c=1 and a>1) or b>2`, so a case with `b>2` passes even when `c` is not 1. With the new lines the stored text is `((a>1) or (b>2))`, and the `or` stays inside it.

`EditCondition` has the same weakness in a stronger form. For a condition without a variable it assigns the trimmed text straight to `FCondition`. A user who opens `(a>1)` and changes it to `a>1 or b>2` therefore loses the protection that adding the same text would have given. Accepting a cleared field stores an empty string, which leaves a condition with no expression in it. Adding and editing should follow one rule, so I put that rule in one helper, `EnclosedCondition`, and call it from both places.

The helper asks `IsEnclosed` whether the opening parenthesis is closed by the last character. It counts depth and decides at the first return to zero. For `(a>1 or b>2)` that happens at the final character, so the text stays as typed. For `(a>1) or (b>2)` it happens at the fifth character, so an outer pair is added. Wrapping every text unconditionally would be simpler and equally correct in meaning, but accepting an unchanged condition in the edit dialog would then add another pair each time. Looking only at the first and last characters would fail on exactly the example above.

Quoted text needs some care, because a class name may contain a parenthesis. `IsEnclosed` skips everything between matching quotes, single or double. Which quote the expression parser accepts still has to be checked, but recognising both is the cautious choice. A quote that never closes makes the function return false, and the result is an extra pair, which does not change the meaning of a valid expression. Unbalanced input stays unbalanced when it starts with a parenthesis: `(a>1` becomes `((a>1)`, so the parser should still refuse it instead of accepting something the user did not write.

An empty text means different things in the two places. When adding, there is nothing to add, and the present early return stays. When editing, I leave `FCondition` alone. Removing the row would be a surprising result of an edit, and I would rather keep the user's condition than guess that a cleared field means delete. Since the helper returns an empty string for blank input, both callers can test for that case after a single call.

The stored text is also what the user meets again, since the edit dialog is filled from `FCondition`. The extra outer pair will therefore show up for inputs like the first example, and that is intended. A condition that came in with the model is not rewritten on its own; it gets its pair when the user accepts it in the edit dialog. The operator is untouched: a complex condition added first still gets `loNothing`, and editing changes the text alone.

A test should pin down that adding `a>1` gives `(a>1)`, that `(a>1 or b>2)` is unchanged, and that `(a>1) or (b>2)` gains an outer pair. The same three texts should give the same results through the edit dialog. Two more cases are worth having: accepting blank text while editing leaves the old condition in place, and accepting an already enclosed condition twice does not add parentheses.

@@ -4,7 +4,8 @@
  * the available-variables list, and it moves into whichever tab is shown. Moves, drops and
  * condition edits set the model's changed-selection flag, and FormHide rebuilds the model from the
  * lists only on Next. FConditions and SelectionList hold the same conditions in the same order, so
- * a row index addresses both.
+ * a row index addresses both. A complex condition typed here is stored inside one enclosing pair of
+ * parentheses, so that joining it to its neighbours cannot regroup its parts.
  */
 #include "app/SelVarDlg.h"
 
@@ -29,6 +30,36 @@
 
 namespace {
 const QString AllVariables = "All variables";
+
+// Whether the parenthesis that opens the text is closed by its last character: true for
+// "(a>1 or b>2)", false for "(a>1) or (b>2)". Parentheses inside quoted text do not count.
+bool IsEnclosed(const QString& text) {
+    if (!text.startsWith('(')) return false;
+    int depth = 0;
+    QChar quote;  // the quote that ends the quoted text being read; null outside of it
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')' && --depth == 0) {
+            return i == text.size() - 1;
+        }
+    }
+    return false;
+}
+
+// A typed complex condition in the form it is stored: trimmed and inside one enclosing pair of
+// parentheses. Blank text gives an empty string.
+std::string EnclosedCondition(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    if (!IsEnclosed(text)) text = "(" + text + ")";
+    return StdStr(text);
+}
 
 // Drag and drop moves items between these lists; the available list is sorted, while the chosen
 // lists keep the order the user gave them.
@@ -375,12 +406,11 @@
     TFilterDialog dialog(FDatabase, this);
     dialog.EquationEdit->clear();
     if (dialog.exec() != QDialog::Accepted) return;
-    QString text = dialog.EquationEdit->text().trimmed();
-    if (text.isEmpty()) return;
-    // Example: "a>1" becomes "(a>1)", while text that already begins with '(' is kept as typed.
-    if (!text.startsWith('(')) text = "(" + text + ")";
+    // Example: "a>1" becomes "(a>1)", and "(a>1) or (b>2)" becomes "((a>1) or (b>2))".
+    const std::string text = EnclosedCondition(dialog.EquationEdit->text());
+    if (text.empty()) return;
     auto c = TSelectionVar::CreateLike();
-    c->FCondition = StdStr(text);
+    c->FCondition = text;
     if (FConditions.empty()) c->FOper = loNothing;
     AddCondition(std::move(c));
     Model().SetChangedselection(true);
@@ -393,7 +423,11 @@
     if (!c.Variable()) {
         TFilterDialog dialog(FDatabase, this);
         dialog.EquationEdit->setText(QStr(c.FCondition));
-        if (dialog.exec() == QDialog::Accepted) c.FCondition = StdStr(dialog.EquationEdit->text().trimmed());
+        if (dialog.exec() == QDialog::Accepted) {
+            // Blank text keeps the condition as it was.
+            const std::string text = EnclosedCondition(dialog.EquationEdit->text());
+            if (!text.empty()) c.FCondition = text;
+        }
     } else {
         std::unique_ptr<TOperDialog> dialog;
         if (c.IsNominal() || c.Variable()->IsNominal())
